The scenario tests save a named workspace only once, so nothing checks what a second save under the same name does. A user who closes a chart, moves the other windows and saves again should find only the later arrangement on opening that scenario. Please cover that case. Please also check the tab of the detached table in the named-scenario test: it should return to the strip when the table's window closes and be gone again once the scenario is opened. A regression in either would currently go unnoticed.

The test for the named scenario calls SalvaScenario("Lavoro", ...) once, closes two charts and one detached table, and opens the scenario again. That proves a single round trip. It says nothing about what happens when the name is already taken by an earlier save of the same workspace, which is the normal life of a scenario: the user adjusts the windows and saves again under the name already in use.

The risk in a second save is specific. SalvaScenario is documented to keep elements this build cannot show from the file it replaces, so a save probably reads the old file before writing the new one. If that merge ever took too much from the old file, a chart closed in the meantime would return, or a window would come back at its earlier rectangle. A test that saves once over a file holding only a Radar element cannot expose this, because that file contains no chart and no table to carry over wrongly.

The second weakness is in the close step. Its comment says that the table goes back to the strip, but the statement below it only waits until Windows() and PushForms() are both empty. A detached table that closed without its tab being restored would satisfy that wait. The user would then have neither a window nor a tab for the table, and the test would still pass.

There is also a leftover in the same test. The variable loaded is declared before OpenScenario and only silenced with a void cast after the geometry checks, so it verifies nothing. I replace the cast with a real check at that point: once the scenario is open again, Mia has no tab in the strip, because it is back in its own window.

For the second save I write a separate test instead of extending the first one. The first test already covers saving, the foreign element, reloading and the refusal of a broken file. Another save in the middle would change the state that its later checks rely on, and a failure would be harder to place. A separate test starts from a fresh form and a fresh temporary folder, so the only scenario it reads under its name is the one it wrote.

Both tests then need the same steps: save and check the result, and close the windows and wait. I move these steps into the fixture as SaveScenario and CloseWindows, and the path of a scenario file into ScenarioFile. Copying the wait and the callback into the new test would be shorter in the fixture, but two copies of the same timing assumption can drift apart. The named-scenario test keeps its assertions on saved, which now run inside SaveScenario, and its wait of 5000 ms for both lists to be empty.

Loading needs its own decision. The named-scenario test uses OpenScenario, which looks the scenario up by name and shows failures in a box, so the caller gets no result. I leave that call as it is, because it exercises the lookup. The new test uses CaricaScenario with its callback. It expects exactly one chart, and a wait for one chart could succeed while a second chart is still on its way. Waiting for the callback gives a definite moment at which to count.

The callback of a load may run after CaricaScenario returns, so LoadScenario waits for it for up to 5000 ms. If that wait gave up, the helper would return while the callback was still pending, and a captured reference to a local variable would then be invalid. I therefore hold the result in a shared pointer that the callback copies. SaveScenario keeps its plain local variable, since the save callback is expected to have run by the time SalvaScenario returns, and the helper asserts exactly that.

A concrete case shows the difference. In the new test, 11_ALCOF starts at QRect(40, 50, 320, 240), 11_ALTA at QRect(300, 200, 330, 250) and Mia at QRect(60, 70, 400, 300), and this is saved as Lavoro. Then 11_ALTA closes, 11_ALCOF moves to QRect(70, 90, 340, 260), Mia moves to QRect(100, 120, 420, 320), and Lavoro is saved again. After the load I expect one chart, 11_ALCOF, at its second rectangle, and one detached window, Mia, at its second rectangle.

Suppose the save wrongly kept chart elements from the file it replaces. The present checks would still pass, because the only file replaced there under a chosen name holds a Radar element and no chart. In the new test the same fault would bring back 11_ALTA, the chart count would be 2 where 1 is required, and the assertion would fail. If old rectangles survived instead, Mia would come back at (60, 70) with size 400 by 300, and the comparison with (100, 120) and 420 by 320 would fail.

The tab checks can be worked through in the same way. With Mia closed and its tab not restored, TrovaTab gives a negative index; the present wait ignores that, while the new wait for an index of at least 0 runs out after 5000 ms and fails. After the reload the condition is reversed, and the index has to become negative. I use SpinUntil for both, because the order in which the window list and the strip are updated is an internal detail of the program that a test should not depend on.

I also want the new test to prove its own starting point. If the first save had never recorded 11_ALTA, its absence after the second save would mean nothing. So the test reads the file after the first save and looks for the code element of 11_ALTA, in the same written form that the named-scenario test already expects. For the later state I check the restored windows and not the text, since what the user gets back is the behaviour that matters.

A few details need care. The new test waits until only one chart window is left before it saves again, because a closed window leaves the list asynchronously, and an early save could still include it. CloseWindows takes a copy of the chart list before it closes anything, so the loop does not walk a list that shrinks under it. The helpers contain fatal assertions, which only leave the helper itself, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE and stops there as well.

The rest of the program stays untouched, and the expectations rest on documented behaviour: a save writes the current workspace, and a table's closing window gives the table back to the strip. The test for the default scenario only gets its path from ScenarioFile. I place the new test after it, and I extend the comment at the top so that it also names the second save. What still has to be confirmed by running the tests is that a load of an ordinary saved scenario reports success through its callback, which is very probably so.

@@ -1,6 +1,7 @@
 // Scenarios in the running program against velqsim (offscreen): two floating charts and a
 // detached table are saved, closed and restored at their places; "default" is written at close
-// and comes back at the next start; a file of another kind survives a save.
+// and comes back at the next start; a file of another kind survives a save; a second save under
+// the same name replaces the first one.
 #include "../e2e/main_window_fixture.h"
 #include "../e2e/velqsim_process.h"
 #include "charts/ui/form_grafico.h"
@@ -67,6 +68,43 @@
     // The form goes first, while velqsim and the temporary folder still exist.
     void TearDown() override { form_.reset(); }
 
+    fs::path ScenarioFile(const std::string& name) const {
+        return fs::path(user_) / "scenari" / (name + ".scx");
+    }
+    // The callback has run by the time SalvaScenario returns: `saved` is checked at once, without
+    // waiting.
+    void SaveScenario(const std::string& name) {
+        std::optional<std::pair<bool, std::string>> saved;
+        form_->ScenarioSide().SalvaScenario(
+            name, [&](bool ok, const std::string& e) { saved.emplace(ok, e); });
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved->first) << saved->second;
+    }
+    // Closes every chart and detached table. The windows go away asynchronously, so it waits up
+    // to 5 s for both lists to empty.
+    void CloseWindows() {
+        const auto charts = form_->Charts().Windows();
+        for (const auto& chart : charts)
+            chart->close();
+        for (TFormPush* push : form_->TableSide().PushForms())
+            push->close();
+        ASSERT_TRUE(SpinUntil(
+            [&] {
+                return form_->Charts().Windows().empty() && form_->TableSide().PushForms().empty();
+            },
+            5000));
+    }
+    // Loads a scenario and waits for its callback, which may run after CaricaScenario returns. The
+    // result is shared with the callback, so a late answer after a failed wait does no harm.
+    void LoadScenario(const std::string& name) {
+        const auto loaded = std::make_shared<std::optional<std::pair<bool, std::string>>>();
+        form_->ScenarioSide().CaricaScenario(
+            ScenarioFile(name), false,
+            [loaded](bool ok, const std::string& e) { loaded->emplace(ok, e); });
+        ASSERT_TRUE(SpinUntil([&] { return loaded->has_value(); }, 5000));
+        ASSERT_TRUE((*loaded)->first) << (*loaded)->second;
+    }
+
     // Bound before any widget member, so the application object exists when windows are made.
     QApplication& app_ = GuiApp();
     VelqsimProcess sim_;
@@ -90,16 +128,11 @@
     push->setGeometry(60, 70, 400, 300);
 
     // A kind this build cannot show, written by another build, must survive the save.
-    const fs::path file = fs::path(user_) / "scenari" / "Lavoro.scx";
+    const fs::path file = ScenarioFile("Lavoro");
     fs::create_directories(file.parent_path());
     std::ofstream(file)
         << "<VlqScenario><Radar><var name=\"code\" value=\"X\"/></Radar></VlqScenario>";
-    std::optional<std::pair<bool, std::string>> saved;
-    // The callback has run by the time this returns: `saved` is checked at once, without waiting.
-    form.ScenarioSide().SalvaScenario("Lavoro",
-                                      [&](bool ok, const std::string& e) { saved.emplace(ok, e); });
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(saved->first) << saved->second;
+    ASSERT_NO_FATAL_FAILURE(SaveScenario("Lavoro"));
     const std::string xml = ReadText(file);
     EXPECT_NE(xml.find("<Radar>"), std::string::npos) << xml;
     // The saved file names the chart's code and the detached table as var elements, written with a
@@ -108,15 +141,10 @@
     EXPECT_NE(xml.find("<var name=\"name\" value=\"Mia\" />"), std::string::npos) << xml;
 
     // Everything closes; the table goes back to the strip.
-    a->close();
-    b->close();
-    push->close();
-    // The windows go away asynchronously, so the test waits up to 5 s for both lists to empty.
+    ASSERT_NO_FATAL_FAILURE(CloseWindows());
     ASSERT_TRUE(SpinUntil(
-        [&] { return form.Charts().Windows().empty() && form.TableSide().PushForms().empty(); },
-        5000));
-
-    std::optional<bool> loaded;
+        [&] { return TrovaTab(form.Tabs(), "Mia", TTabKind::ttPush) >= 0; }, 5000));
+
     form.ScenarioSide().OpenScenario("Lavoro");
     // Restoring is asynchronous too; the charts come back in saved order, the first instrument
     // first, each at its exact rectangle.
@@ -129,12 +157,14 @@
     ASSERT_EQ(form.TableSide().PushForms().size(), 1u);
     EXPECT_EQ(form.TableSide().PushForms()[0]->TableName(), "Mia");
     EXPECT_EQ(form.TableSide().PushForms()[0]->geometry(), QRect(60, 70, 400, 300));
-    (void)loaded;
+    // Back in its window, the table has left the strip again.
+    EXPECT_TRUE(SpinUntil(
+        [&] { return TrovaTab(form.Tabs(), "Mia", TTabKind::ttPush) < 0; }, 5000));
 
     // A broken file is refused before any window is touched.
-    std::ofstream(fs::path(user_) / "scenari" / "Rotto.scx") << "<VlqScenario><Chart>";
+    std::ofstream(ScenarioFile("Rotto")) << "<VlqScenario><Chart>";
     std::optional<bool> broken;
-    form.ScenarioSide().CaricaScenario(fs::path(user_) / "scenari" / "Rotto.scx", false,
+    form.ScenarioSide().CaricaScenario(ScenarioFile("Rotto"), false,
                                        [&](bool ok, const std::string&) { broken = ok; });
     ASSERT_TRUE(broken);
     EXPECT_FALSE(*broken);
@@ -151,7 +181,7 @@
     // Closing the form writes "default.scx" into the user's scenari folder before anything is
     // destroyed, so the file can be read right away.
     form_->close();
-    const fs::path file = fs::path(user_) / "scenari" / "default.scx";
+    const fs::path file = ScenarioFile("default");
     const std::string xml = ReadText(file);
     EXPECT_NE(xml.find("<var name=\"name\" value=\"Zeta\" />"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<Bunner>"), std::string::npos);
@@ -171,5 +201,39 @@
     EXPECT_LT(TrovaTab(form_->Tabs(), "Zeta", TTabKind::ttPush), 0);
 }
 
+// A save under a name already used describes the workspace of that moment: the chart closed since
+// the first save stays away, and the moved windows come back at their later rectangles.
+TEST_F(ScenarioE2eTest, ASecondSaveUnderTheSameNameReplacesTheFirst) {
+    TFormVelquote& form = *form_;
+    TFormGrafico* kept = form.Charts().Open("11_ALCOF", "Alcofer Energia");
+    TFormGrafico* dropped = form.Charts().Open("11_ALTA", "Alta Industrie");
+    ASSERT_TRUE(kept && dropped);
+    kept->setGeometry(40, 50, 320, 240);
+    dropped->setGeometry(300, 200, 330, 250);
+    TFormPush* push = form.TableSide().DetachTable("Mia");
+    ASSERT_NE(push, nullptr);
+    push->setGeometry(60, 70, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(SaveScenario("Lavoro"));
+    // The first save really held the chart that the second one must leave out.
+    const std::string first = ReadText(ScenarioFile("Lavoro"));
+    ASSERT_NE(first.find("<var name=\"code\" value=\"11_ALTA\" />"), std::string::npos) << first;
+
+    dropped->close();
+    ASSERT_TRUE(SpinUntil([&] { return form.Charts().Windows().size() == 1; }, 5000));
+    kept->setGeometry(70, 90, 340, 260);
+    push->setGeometry(100, 120, 420, 320);
+    ASSERT_NO_FATAL_FAILURE(SaveScenario("Lavoro"));
+
+    ASSERT_NO_FATAL_FAILURE(CloseWindows());
+    ASSERT_NO_FATAL_FAILURE(LoadScenario("Lavoro"));
+    const auto charts = form.Charts().Windows();
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0]->Interface().Code, "11_ALCOF");
+    EXPECT_EQ(charts[0]->geometry(), QRect(70, 90, 340, 260));
+    ASSERT_EQ(form.TableSide().PushForms().size(), 1u);
+    EXPECT_EQ(form.TableSide().PushForms()[0]->TableName(), "Mia");
+    EXPECT_EQ(form.TableSide().PushForms()[0]->geometry(), QRect(100, 120, 420, 320));
+}
+
 } // namespace
 } // namespace velq::testing
